The machine text of a session list is checked here only through the static functions that read it into a list and write it out. A calendar can also be constructed straight from such a text, and its GetSession writes its list back as text, but these checks do not exercise either path. Please cover both. They should agree with the static functions on round trips, empty and null texts, odd number tokens, early ends, overlaps and the 256-group limit. Also check that a calendar built from a list, or changed afterwards, writes what it currently holds.

ReadAndWrite seeds a list with the session 7 to 8, passes it to the static CZRGSSession::BuildZRGS_SESSIONFromString and returns Text(list). Text belongs to the test helpers and calls the static BuildStringFromZRGS_SESSION. So a check that goes through ReadAndWrite covers the two static functions, and no CZRGSSession object ever holds the text.

The class offers a second way in and out. CZRGSSession has a constructor that takes a const char*, and its GetSession overload with a CString& writes the list as text. The header refers to the static functions for both formats, so the expected results are already settled. What is missing is a check that the two members keep to that. If the constructor skipped the validity check, or if GetSession appended where the static writer replaces, the assertions built on ReadAndWrite would still pass.

I want one small helper, CalendarText, that takes a calendar and returns what its GetSession writes. It fills a CString that starts as "old", so text left behind would show up as a prefix in the result. This serves the same purpose as the seed in ReadAndWrite, but on the writing side. The helper takes a calendar and not a text, because calendars made from a list, or changed after construction, then go through the same function.

The other option is to build a calendar inside ReadAndWrite and compare the two results there. That would extend the coverage with fewer lines, but a failure would appear inside the helper, away from the input that caused it. It would also blur what ReadAndWrite says about its seed. I prefer a second assertion next to the existing one, because a failure then shows directly whether the static path or the calendar path is wrong. None of the present assertions has to change for this.

Three existing loops are the natural places for that second assertion, since their inputs are already chosen with care. The round-trip loop includes "1:65535,65534,65533,32767,1", which should come back unchanged from a calendar too. The loop over texts without a session covers "", "-1:10,20,0,0,1" and "x:10,20,0,0,1", each of which should give "0:". The null pointer needs its own line after that loop, and the header says that a null text comes out empty. CZRGSSession(nullptr) selects the const char* constructor, because a null pointer converts to that parameter directly.

The table of odd tokens is the most useful of the three. Its last row reads "1;,,10,,20,,0,0,;;1" and expects "1:10,20,0,0,1". Today that input runs through ReadAndWrite alone. With the extra assertion the same text also constructs a calendar, and CalendarText must return the same "1:10,20,0,0,1". If the constructor parsed the text in its own stricter way, this row would expose it, while the simple round trips probably would not.

The limits deserve a test of their own. "3:10,20,0,0,1;15,30,0,0,1" promises three groups and holds two, so the header's rule that an early end is not checked gives "2:10,20,0,0,1;15,30,0,0,1", even though the sessions overlap. With the count changed to 2, the same groups are a complete but invalid list, and the result is "0:". With a count of 1 only the first group is read. Text with 256 groups from Groups should survive in full, while 257 groups should give "0:", since a valid list holds at most 256 sessions.

A calendar made from a list behaves differently, and the contrast is worth pinning. The header says that the sessions given to that constructor are not checked, so the overlapping pair 10 to 20 and 15 to 30 should be written as "2:10,20,0,0,1;15,30,0,0,1", where the complete text with the same pair gives "0:". A default calendar has no sessions and should write "0:".

The last behaviour to pin is that GetSession writes the list as it is now. Starting from Monday and Tuesday, SetReset(1, 30) should change only the third number of the second group. SetReset(2, 7) should change nothing, because an index without a session is ignored. SetSessionInfo should replace the whole first group, a session pushed through GetSessionPtr should appear at the end even though it overlaps Tuesday, and Clear should leave "0:". These steps run no lookup, so the cache rule in the header does not come into play.

The comment at the top of the file needs attention as well. It says that each reading helper starts from a list that already holds one session, and this stops being accurate once some texts are read by a constructor, which has no earlier list to replace. I will limit that sentence to helpers that fill a given list and add that the machine text also goes through the calendar. The header already declares everything the new checks call, so no include is needed.

@@ -2,9 +2,11 @@
  * Checks three forms of a session list. The machine text is a count and a colon, then
  * semicolon-separated groups of open, close, reset, dribble and flag. The display string shows day
  * names and clock times. The compact form holds two ranges, two day masks, a count and a reset.
- * Minutes count from Sunday 00:00, so 2010 is Monday 09:30 and 10080 is the end of the week. Each
- * reading helper starts from a list that already holds one session, so a result of "0:" shows the
- * old content was replaced.
+ * Minutes count from Sunday 00:00, so 2010 is Monday 09:30 and 10080 is the end of the week. A
+ * reading helper that fills a given list starts from one that already holds one session, so a
+ * result of "0:" shows the old content was replaced. The machine text is also read by the
+ * calendar's constructor and written by its GetSession, and both must agree with the static
+ * functions.
  */
 #include <pxdutil/sessions/session.h>
 
@@ -27,6 +29,14 @@
   ZRGS_SESSION list = List({Info(7, 8)});
   CZRGSSession::BuildZRGS_SESSIONFromString(text, list);
   return Text(list);
+}
+
+// The calendar's list as its own GetSession writes it. The text starts non-empty, so any leftover
+// of it would show in the result.
+std::string CalendarText(const CZRGSSession& calendar) {
+  CString text("old");
+  calendar.GetSession(text);
+  return text.Str();
 }
 
 // Builds count ascending, non-overlapping flagged groups 30 minutes apart, with no count in front;
@@ -64,6 +74,7 @@
        {"1:2010,2400,0,0,1", "2:2010,2400,0,0,1;3450,3840,0,0,1", "1:9960,240,5,32767,0",
         "3:10,20,1,2,0;30,40,3,4,1;50,60,5,6,0", "1:65535,65534,65533,32767,1"}) {
     EXPECT_EQ(ReadAndWrite(text), text);
+    EXPECT_EQ(CalendarText(CZRGSSession(text)), text);
   }
 }
 
@@ -72,8 +83,10 @@
   // empty list rather than keeping the seed.
   for (const char* text : {"", "0:", "0", ":", ";,:;", "-1:10,20,0,0,1", "x", "x:10,20,0,0,1"}) {
     EXPECT_EQ(ReadAndWrite(text), "0:") << text;
+    EXPECT_EQ(CalendarText(CZRGSSession(text)), "0:") << text;
   }
   EXPECT_EQ(ReadAndWrite(nullptr), "0:");
+  EXPECT_EQ(CalendarText(CZRGSSession(nullptr)), "0:");
 }
 
 TEST(SessionText, ATextThatEndsEarlyKeepsWhatWasCompleteUncheckedAndThatIsMeant) {
@@ -140,7 +153,41 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ReadAndWrite(row.text), row.list) << row.text;
-  }
+    EXPECT_EQ(CalendarText(CZRGSSession(row.text)), row.list) << row.text;
+  }
+}
+
+TEST(SessionText, ACalendarKeepsToTheLimitsOfTheText) {
+  // A text that ends early keeps its complete groups unchecked, while the same overlapping groups
+  // with their count met are refused.
+  EXPECT_EQ(CalendarText(CZRGSSession("3:10,20,0,0,1;15,30,0,0,1")), "2:10,20,0,0,1;15,30,0,0,1");
+  EXPECT_EQ(CalendarText(CZRGSSession("2:10,20,0,0,1;15,30,0,0,1")), "0:");
+  // The group beyond the count is ignored, and so can't overlap.
+  EXPECT_EQ(CalendarText(CZRGSSession("1:10,20,0,0,1;15,30,0,0,1")), "1:10,20,0,0,1");
+  EXPECT_EQ(CalendarText(CZRGSSession(("256:" + Groups(256)).c_str())), "256:" + Groups(256));
+  EXPECT_EQ(CalendarText(CZRGSSession(("257:" + Groups(257)).c_str())), "0:");
+}
+
+TEST(SessionText, ACalendarMadeFromAListWritesItUnchecked) {
+  EXPECT_EQ(CalendarText(CZRGSSession()), "0:");
+  // The overlap that a complete text is refused for stays in a list that is given as such.
+  EXPECT_EQ(CalendarText(CZRGSSession(List({Info(10, 20), Info(15, 30)}))),
+            "2:10,20,0,0,1;15,30,0,0,1");
+}
+
+TEST(SessionText, ACalendarWritesItsListAsItStandsNow) {
+  CZRGSSession calendar("2:2010,2400,0,0,1;3450,3840,0,0,1");
+  calendar.SetReset(1, 30);
+  // There is no session 2, so this changes nothing.
+  calendar.SetReset(2, 7);
+  EXPECT_EQ(CalendarText(calendar), "2:2010,2400,0,0,1;3450,3840,30,0,1");
+  calendar.SetSessionInfo(0, Info(2000, 2400, 5, 6, 0));
+  EXPECT_EQ(CalendarText(calendar), "2:2000,2400,5,6,0;3450,3840,30,0,1");
+  // The added session overlaps Tuesday's and is written all the same.
+  calendar.GetSessionPtr()->sessions.push_back(Info(3500, 3900));
+  EXPECT_EQ(CalendarText(calendar), "3:2000,2400,5,6,0;3450,3840,30,0,1;3500,3900,0,0,1");
+  calendar.Clear();
+  EXPECT_EQ(CalendarText(calendar), "0:");
 }
 
 // ---- Display text -----------------------------------------------------------------------------
